The wake-up test on its own JACK server covers one case: a single client that leaves while the program's client opens. Two neighbouring cases are untested. One is two clients leaving during the same open, which should still cost one close and reopen, said once in the log, with no further reopen afterwards. The other is a client leaving once the program's client is already attached. libjack then drops the entry itself, so the layer must keep its client open and say nothing about closing it. Please cover both, and keep what the existing case checks.

The existing case builds its situation inline. It arms a `Hold`, starts a thread that waits for `hold.reached()`, kills the one `OtherClient`, sleeps 500 ms so the server can hear the socket end and tell the opening client, and then releases the hold. Meanwhile the test's own thread constructs the `JackLayer`. That sequence is the valuable part of the test, and at present it can only be used with exactly one leaving client.

Two behaviours that the program promises lie just beside it. The header of `StaleWakeUps` says that libjack's table is emptied only when the process holds no client at all, so one close and reopen should clear any number of kept entries. It also says that the entry of a client that leaves while the process's clients are attached goes a moment after its file, which is why `look` waits for `settleMs`. Neither statement is exercised by a test that kills one client during the open.

The second statement matters as much as the first. If the layer closed its client whenever any other client left, the existing case would still see its reopen, because it asks for `opens >= 2` and wants a reopen. Yet a user would lose sound for a moment each time some other JACK program quits. A check that nothing happens is the only thing that separates a precise remedy from an eager one.

The first obstacle is `OtherClient`. It starts `jack_metro` with the fixed name "w" and waits until the port listing contains "w:". If a test started a second one today, that one would ask for "w" as well, and its wait would be satisfied at once by the first client's port, before the second had joined. So two clients in one test cannot be told apart.

I therefore give `OtherClient` a name, with "w" as the default so that the existing `OtherClient other;` means what it did. The name goes into the arguments and into the wait. With the default the wait still looks for "w:", while a client named "v" waits for "v:" and is not fooled by the other one. The name is held as a `std::string` member, so the pointer passed to `posix_spawnp` stays valid for the call.

The second obstacle is the inline sequence. I move it into `openWhileLeaving`, which takes the clients that should leave and returns an empty string or the step that failed, the same convention as `OtherClient::start`. Copying the block into a second test would be shorter to think about, but the hold, the thread and the join have to stay in a precise order, and two copies of that would drift apart.

The existing case checks `other.pid` against 0 to learn whether the open was ever held, since the thread kills the client only after `reached()` succeeds. In the helper I record that fact directly in `held` and return the same "the open held" text when it is false. The variable is written on the thread and read after `leaves.join()`, so it needs no atomic. The wait for `connected`, with its limit of 10000 ms, moves in as well and keeps its step name, so the existing case still fails at the same two points.

For the leaving clients I kill one, sleep 500 ms, then kill the next and sleep again, rather than killing both and sleeping once. The server then has as long to deal with each departure as it has for the single one now. With one client the open is held about 500 ms, as today, and with two about 1 s. That is well inside the 5 s limit of the hold, and also below the layer's default `boundMs` of 3000, past which a waiting call is said to be stalled and might add a log line.

The case with two clients then follows the existing one. It waits for `opens >= 2` with the client connected, expects no deleted wake-up in the maps, and expects exactly one log line, the one about the kept signal. It would catch a layer that closed and reopened once per stale entry, because such a layer would log twice or reach a third open.

A third open could also come later than the moment at which the test looks. I add `opensAgain`, which reads the current count of opens and runs the message loop until the count changes or four times `settleMs` passes, which is 4000 ms. A wake-up has to be found by every look for at least 1000 ms before it counts as kept, and the looks are a second apart, so this leaves room for a wrong decision to show itself. Using `waitUntil` rather than a plain sleep matters, since `StaleWakeUps` belongs to the message thread and the layer probably looks from there.

The case of a client leaving an attached layer needs no hold. It first waits until the graph is connected and lists "w", so the departure really happens in front of an attached client that knows about the other one. It then kills "w" and waits until the graph no longer lists it. Without the first wait, the kill could land during the open and turn the test into the other situation.

After that, the case expects `opensAgain` to be false, the count of opens to be 1, no deleted wake-up to be mapped, and no log line saying that "kzr-wake-test (JACK)" was closed. I check for that text and not for an empty log, because the layer may have something legitimate to say about a client that leaves, and this test has no business forbidding it. The check on the maps comes after the wait, because the deleted file may be mapped for a moment and that is allowed.

Both new cases and the helper need a layer with the same client name, so its construction goes into a small `makeLayer`. The new cases keep the existing prefix `JackWakeUpsOnOwnJackServer`, because suites named "...OnOwnJackServer" are the ones the script runs on a server of their own, and they skip themselves elsewhere in the same way. In each, the server is declared first and so is destroyed last, after the layer has closed its client.

I considered having the new cases play a device as well, and I leave that to the existing case. That case already shows that a reopened client is woken. The new ones are about how many times the client is opened and what stays in the table, and the graph, the maps and the log answer that directly.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,13 +76,18 @@
         void release() { holdState = released; }
     };
 
-    // Another process's client of the server, "w" (a metronome with one
-    // output port), until it is killed.
+    // Another process's client of the server (a metronome with one output
+    // port), "w" unless named otherwise, until it is killed.
     struct OtherClient
     {
+        explicit OtherClient (std::string clientName = "w")
+            : name (std::move (clientName))
+        {
+        }
+
         std::string start()
         {
-            const char* args[] = {"jack_metro", "-n", "w", "-b", "60", nullptr};
+            const char* args[] = {"jack_metro", "-n", name.c_str(), "-b", "60", nullptr};
             posix_spawn_file_actions_t files;
             posix_spawn_file_actions_init (&files);
             posix_spawn_file_actions_addopen (&files, 1, "/dev/null", O_WRONLY, 0);
@@ -94,8 +101,8 @@
                 return std::string ("step \"start jack_metro\": ") + std::strerror (error);
             }
 
-            const bool there =
-                test::waitUntil ([] { return test::OwnJackServer::ports().find ("w:") != std::string::npos; }, 10000);
+            const bool there = test::waitUntil (
+                [this] { return test::OwnJackServer::ports().find (name + ":") != std::string::npos; }, 10000);
             return there ? "" : "step \"jack_metro's client there\": not within 10 s";
         }
 
@@ -111,6 +118,7 @@
 
         ~OtherClient() { kill(); }
 
+        const std::string name;
         pid_t pid = 0;
     };
 
@@ -123,6 +131,15 @@
         return false;
     }
 
+    // Whether the layer opens its client once more within the next looks: a
+    // wake-up counts as kept once the looks found it for settleMs.
+    bool opensAgain (const JackLayer& layer)
+    {
+        const int opens = layer.graph().opens;
+        return test::waitUntil ([&] { return layer.graph().opens != opens; },
+                                4 * static_cast<int> (StaleWakeUps::settleMs));
+    }
+
     struct Cycles : juce::AudioIODeviceCallback
     {
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int count, int samples,
@@ -138,6 +155,47 @@
 
         std::atomic<int> cycles{0};
     };
+
+    std::shared_ptr<JackLayer> makeLayer()
+    {
+        JackLayer::Options options;
+        options.clientName = "kzr-wake-test";
+        return std::make_shared<JackLayer> (options);
+    }
+
+    // Makes the layer and has the clients given leave, one after the other,
+    // while its client opens. Empty once that client is open, else what
+    // failed, with the step's name.
+    std::string openWhileLeaving (std::shared_ptr<JackLayer>& layer, const std::vector<OtherClient*>& leaving)
+    {
+        Hold hold;
+        bool held = false; // read once the thread ended
+        std::thread leaves (
+            [&]
+            {
+                if (hold.reached())
+                {
+                    held = true;
+
+                    for (auto* client : leaving)
+                    {
+                        client->kill();
+                        // The server hears the client's socket end and tells the opening client.
+                        usleep (500 * 1000);
+                    }
+                }
+
+                hold.release();
+            });
+        layer = makeLayer();
+        leaves.join();
+
+        if (!held)
+            return "step \"the open held\": it never mapped a segment of the server";
+
+        const bool opened = test::waitUntil ([&] { return layer->graph().connected; }, 10000);
+        return opened ? "" : "step \"the client opens\": not within 10 s";
+    }
 } // namespace
 
 // A client that leaves while the program's one client opens (here between
@@ -159,29 +217,7 @@
     test::LogCapture log;
 
     std::shared_ptr<JackLayer> layer;
-
-    {
-        Hold hold;
-        std::thread leaves (
-            [&]
-            {
-                if (hold.reached())
-                {
-                    other.kill();
-                    // The server hears the client's socket end and tells the opening client.
-                    usleep (500 * 1000);
-                }
-
-                hold.release();
-            });
-        JackLayer::Options options;
-        options.clientName = "kzr-wake-test";
-        layer = std::make_shared<JackLayer> (options);
-        leaves.join();
-    }
-
-    ASSERT_EQ (other.pid, 0) << "step \"the open held\": it never mapped a segment of the server";
-    ASSERT_TRUE (test::waitUntil ([&] { return layer->graph().connected; }, 10000)) << "step \"the client opens\"";
+    ASSERT_EQ (openWhileLeaving (layer, {&other}), "");
     ASSERT_TRUE (test::waitUntil ([&] { return layer->graph().opens >= 2 && layer->graph().connected; }, 10000))
         << "step \"closed and opened again\"\n"
         << StaleWakeUps::ownMaps();
@@ -199,4 +235,56 @@
     EXPECT_TRUE (test::waitUntil ([&] { return played.cycles.load() > 10; }, 5000)) << "the device does not play";
     EXPECT_EQ (layer->graph().opens, 2);
 }
+
+// The close empties the whole table: two clients that leave during one open
+// cost one reopen, said once, and none after it.
+TEST (JackWakeUpsOnOwnJackServer, TwoWakeUpsKeptAsTheClientOpensAreForgottenByOneReopen)
+{
+    if (test::OwnJackServer::folder().empty())
+        GTEST_SKIP() << "needs a JACK server of its own: run by own_jack_server.sh";
+
+    test::OwnJackServer server;
+    ASSERT_EQ (server.start(), "");
+    OtherClient first, second ("v");
+    ASSERT_EQ (first.start(), "");
+    ASSERT_EQ (second.start(), "");
+    test::LogCapture log;
+
+    std::shared_ptr<JackLayer> layer;
+    ASSERT_EQ (openWhileLeaving (layer, {&first, &second}), "");
+    ASSERT_TRUE (test::waitUntil ([&] { return layer->graph().opens >= 2 && layer->graph().connected; }, 10000))
+        << "step \"closed and opened again\"\n"
+        << StaleWakeUps::ownMaps();
+    EXPECT_FALSE (opensAgain (*layer));
+    EXPECT_EQ (layer->graph().opens, 2);
+    EXPECT_FALSE (deletedWakeUpMapped()) << StaleWakeUps::ownMaps();
+    EXPECT_EQ (log.lines().size(), 1) << log.lines().joinIntoString ("\n");
+    EXPECT_TRUE (log.contains ("kzr-wake-test (JACK) fechado: o JACK guardou o sinal de um cliente que ja saiu"));
+}
+
+// Once the program's client is attached it hears of the removal, and libjack
+// drops the entry itself: the client stays open.
+TEST (JackWakeUpsOnOwnJackServer, AClientThatLeavesAnAttachedClientCostsNoReopen)
+{
+    if (test::OwnJackServer::folder().empty())
+        GTEST_SKIP() << "needs a JACK server of its own: run by own_jack_server.sh";
+
+    test::OwnJackServer server;
+    ASSERT_EQ (server.start(), "");
+    OtherClient other;
+    ASSERT_EQ (other.start(), "");
+    test::LogCapture log;
+
+    const auto layer = makeLayer();
+    ASSERT_TRUE (test::waitUntil (
+        [&] { return layer->graph().connected && layer->graph().find ("w") != nullptr; }, 10000))
+        << "step \"the client opens and lists the other\"";
+    other.kill();
+    ASSERT_TRUE (test::waitUntil ([&] { return layer->graph().find ("w") == nullptr; }, 10000))
+        << "step \"the other gone from the graph\"";
+    EXPECT_FALSE (opensAgain (*layer));
+    EXPECT_EQ (layer->graph().opens, 1);
+    EXPECT_FALSE (deletedWakeUpMapped()) << StaleWakeUps::ownMaps();
+    EXPECT_FALSE (log.contains ("kzr-wake-test (JACK) fechado")) << log.lines().joinIntoString ("\n");
+}
 } // namespace kzr
